The projection mode tests for the one-screen case and for the fallback to English repeat the same four checks on the single alert they expect. State that expectation in one place, still checking count, both texts and the button, so the two tests cannot drift apart.

Two tests end with the same block. After `request`, each asserts that `alerts.count()` is 1 and then compares `messageText`, `informativeText` and `buttons` of `alerts.last()`. Only three strings differ: the Chinese texts with the button "好" in one test, and the English texts with "OK" in the other. The rule that exactly one alert with one button appears is therefore written twice, and tightening one copy would leave the other behind.

I move the block into a fixture member, `expectSingleAlert`, which takes the message, the informative text and the button title. It belongs in `ProjectionModeTest` because it reads `alerts`, just as `request` there uses `delegate()`. Passing one button title instead of a vector fits both callers, since each expects a list of exactly one. I don't want to add a starting count or an optional button list: neither of these two tests needs them, and they would blur what the helper states.

The point to watch is `ASSERT_EQ`. In a test body it leaves the test, while in a void helper it leaves only the helper. Both blocks are the last statements of their tests, so nothing runs afterwards in either arrangement, and a comment records that the helper should be called last. The assertion must still come before the first `alerts.last()`, because that call itself fails the test when there was no alert. A failure will now be located in the helper, but each test calls it once, so the test name still identifies the case.

For French with one screen, `request(0)` is expected to give a count of 1, the message "Projection Mode" and the buttons {"OK"}. The helper compares against those same values, building the one-element vector from "OK". If no alert appeared, the count would be 0 and the checks would stop at the assertion, both now and afterwards. No expectation is loosened, and these tests are themselves the coverage, so I see no need for a new case.

@@ -84,6 +84,15 @@
         for (const auto& display : desktop.screens().onlineDisplays()) sources.push_back(display->mirrorSource());
         return sources;
     }
+    // Checks that exactly one alert was shown, with these texts and this one button. ASSERT_EQ ends
+    // only this helper, so tests call it last.
+    void expectSingleAlert(const std::string& message, const std::string& informative,
+                           const std::string& button) {
+        ASSERT_EQ(alerts.count(), 1u);
+        EXPECT_EQ(alerts.last().messageText, message);
+        EXPECT_EQ(alerts.last().informativeText, informative);
+        EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{button}));
+    }
     // Sends the action as a menu item with this tag would.
     void request(int tag) {
         // The title plays no part here; the tag alone selects the mode.
@@ -134,10 +143,7 @@
     // chosen, and both submenu entries are disabled.
     EXPECT_EQ(projectionItem(), (Shown{"投屏模式切换（未连接外接显示器）", false, false, false, true, false}));
     request(1);
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.last().messageText, "投屏模式切换失败");
-    EXPECT_EQ(alerts.last().informativeText, "请先连接第二台显示器，再切换投屏模式。");
-    EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{"好"}));
+    expectSingleAlert("投屏模式切换失败", "请先连接第二台显示器，再切换投屏模式。", "好");
 }
 
 TEST_F(ProjectionModeTest, EachFailedStepShowsItsAlertAndLeavesTheDisplaysAsTheyWere) {
@@ -200,10 +206,7 @@
     start();
     EXPECT_EQ(projectionItem().title, "Projection Mode (No External Display)");
     request(0);
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.last().messageText, "Projection Mode");
-    EXPECT_EQ(alerts.last().informativeText, "Connect a second display before switching projection mode.");
-    EXPECT_EQ(alerts.last().buttons, (std::vector<std::string>{"OK"}));
+    expectSingleAlert("Projection Mode", "Connect a second display before switching projection mode.", "OK");
 }
 
 }  // namespace
